Pop-ups and banners that extend past the edge of the screen are handled badly. The console ignores a text window that leaves the screen, yet OpenWindow still records that rectangle in CurrentWindow, so the record and the console disagree. A banner past the bottom writes its remaining rows at the wrong place, and one ending in the bottom-right cell can scroll the screen.

Frames and banners should show their visible part, and the text window should be the visible part of the inside. CurrentWindow should match the console's window, even when no part of the inside is visible. Anything that fits the screen should look as it does today.

The console accepts a text window only if the whole rectangle lies on the screen and is not inside out; otherwise it silently keeps the window it has. OpenWindow does not allow for that. After DrawFrame it computes the inside of the frame itself and stores it in CurrentWindow, and in the unframed branch it stores the arguments, in both cases without knowing whether the console accepted the rectangle. The comment there says the record must match what DrawFrame sets, but nothing enforces it.

Take a framed pop-up at (5, 20)-(77, 27). DrawFrame asks the console for (6, 21)-(76, 26), and row 26 does not exist, so the request is ignored. CurrentWindow nevertheless becomes (6, 21)-(76, 26). The final GotoXY(1, 1) is then relative to the window the console still holds, not to the inside of the pop-up, so the caller's text lands outside the frame. The event change code opens pop-ups whose top and bottom rows are variables, so a rectangle that is too tall is at least conceivable.

The wrong record probably does further harm later. SetTextWindow hands a WindowRect straight to the console, and closing with keep_window true is meant to return to the window of the pop-up below. If that stored rectangle is off the screen, the console ignores it again and stays in the window of the pop-up that has just closed. The repetition menu closes its window this way, so this path is in real use.

Two measures fix this together. A small helper, SetVisibleWindow, clips each side to the screen before calling the console. OpenWindow then reads the result back with GetWindow instead of computing it a second time. For the example above, the console and CurrentWindow both hold (6, 21)-(76, 25). Clipping alone would leave two calculations that have to stay in step, and reading back alone would make the record honest but still leave the caller with the wrong text window.

Rectangles with no visible part need no separate branch. A frame at (10, 5)-(40, 6) has no row inside it: the requested window is (11, 6)-(39, 5), which is still inside out after clipping, so the console ignores it. The same holds for a rectangle entirely to the right of column 80, because the left side stays above 80 while the right side becomes 80. In these cases OpenWindow records the window the console kept, which is the whole screen it selected before drawing. Today it records the impossible rectangle.

DrawBannerFrame has a worse form of the problem, because it draws with GotoXY and Write. GotoXY ignores a position outside the window, and the next Write continues wherever the cursor was left. With a banner at (16, 23)-(65, 27), row 25 leaves the cursor in column 66. The GotoXY for row 26 does nothing, so the border and its 48 blanks start at column 66 of row 25, wrap at the right edge and scroll the screen. A banner that fits exactly but ends in column 80 of row 25 can probably scroll it too, since output past the right edge continues on the next line.

I could guard each GotoXY with a test, but that would not clip a row that is too wide and would not help with the last cell. PutCell already drops any cell off the screen, and DrawFrame draws its border with it, so the banner should use the same route. The one thing the console supplied was the attribute. I keep the TextBackground call and read TextAttr after it, so the caller's text colour and blink bit still apply.

For the banner at (16, 23)-(65, 27), the new code draws the top line in row 23 and the sides in rows 24 and 25, and discards everything for rows 26 and 27. The text window becomes (17, 24)-(64, 25), where today the request for row 26 is ignored and the whole screen stays selected.

Banners that fit must come out cell for cell as before, and the split bottom line is the delicate part. For (16, 1)-(65, 4), the present code writes three line characters in columns 17 to 19, a corner in column 20, a corner in column 61, three more line characters in columns 62 to 64 and the last corner in column 65. The loops up to left_end and right_end give the same columns. The two std::max calls also keep the present positions for a bottom line that starts at column 20 or later, or whose x2 is below 62, so I am not changing how narrow banners look.

Tests should open a framed and an unframed pop-up past the bottom and right edges, and check that CurrentWindow equals the console's window and is the clipped rectangle. Another should open a frame with no row inside and expect the whole screen in both. For banners, I would compare the buffer around one that runs past row 25 and one that ends in column 80 of row 25, to show that no other cell changes and nothing scrolls. One check with an unusual text colour on a banner that fits would pin down the attribute.

@@ -66,6 +66,14 @@
 
 void SetTextWindow(platform::Console& con, const WindowRect& w) {
   con.Window(w.X1, w.Y1, w.X2, w.Y2);
+}
+
+// The console ignores a rectangle that leaves the screen, so it is given only the part on the
+// screen: (6, 21)-(76, 26) becomes (6, 21)-(76, 25). A rectangle without such a part is inside out
+// after clipping, and the console keeps the window it has.
+void SetVisibleWindow(platform::Console& con, int x1, int y1, int x2, int y2) {
+  con.Window(std::max(x1, 1), std::max(y1, 1), std::min(x2, platform::kColumns),
+             std::min(y2, platform::kRows));
 }
 
 }  // namespace
@@ -116,12 +124,13 @@
   con.TextBackground(background);
   if (framed) {
     DrawFrame(ui, x1, y1, x2, y2, background, shadow, title);
-    // Must match the text window DrawFrame sets: (10, 5)-(40, 12) gives (11, 6)-(39, 11).
-    s.CurrentWindow = WindowRect{Byte(x1 + 1), Byte(y1 + 1), Byte(x2 - 1), Byte(y2 - 1)};
   } else {
-    con.Window(x1, y1, x2, y2);
-    s.CurrentWindow = WindowRect{Byte(x1), Byte(y1), Byte(x2), Byte(y2)};
-  }
+    SetVisibleWindow(con, x1, y1, x2, y2);
+  }
+  // Read back, so that the record always is a window the console accepts: a frame at (10, 5)-(40,
+  // 12) gives (11, 6)-(39, 11), one without a visible inside the whole screen set above.
+  const platform::TextWindow inside = con.GetWindow();
+  s.CurrentWindow = WindowRect{Byte(inside.x1), Byte(inside.y1), Byte(inside.x2), Byte(inside.y2)};
   con.GotoXY(1, 1);
 }
 
@@ -240,38 +249,39 @@
     for (int c = x1 + 1; c <= x2 + 1; ++c) darken(c, y2 + 1);
   }
 
-  ui.con().Window(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-}
-
-// Writes through the console, so the current text colour applies, and leaves ui.Stack untouched.
+  SetVisibleWindow(ui.con(), x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+}
+
+// Draws in the console's current text colour and leaves ui.Stack untouched. The cells go straight
+// to the video buffer, so a banner that runs past the edge shows its visible part, and one that
+// ends in the last cell of the screen does not scroll it.
 void DrawBannerFrame(Ui& ui, int x1, int y1, int x2, int y2, int background) {
   platform::Console& con = ui.con();
   con.Window(1, 1, platform::kColumns, platform::kRows);
   con.TextBackground(background);
-  const int inner = std::max(0, x2 - x1 - 1);
-  con.GotoXY(x1, y1);
-  con.Write('\xD5');
-  con.Write(std::string(inner, '\xCD'));
-  con.Write('\xB8');
+  platform::VideoBuffer& video = ui.video();
+  const std::uint8_t attr = con.TextAttr();
+  PutCell(video, x1, y1, 0xD5, attr);
+  for (int c = x1 + 1; c < x2; ++c) PutCell(video, c, y1, 0xCD, attr);
+  PutCell(video, x2, y1, 0xB8, attr);
   for (int row = y1 + 1; row < y2; ++row) {
-    con.GotoXY(x1, row);
-    con.Write('\xB3');
-    con.Write(std::string(inner, ' '));
-    con.Write('\xB3');
+    PutCell(video, x1, row, 0xB3, attr);
+    for (int c = x1 + 1; c < x2; ++c) PutCell(video, c, row, ' ', attr);
+    PutCell(video, x2, row, 0xB3, attr);
   }
   // The bottom line leaves columns 21 to 60 open for the caller's prompt.
-  con.GotoXY(x1, y2);
-  con.Write('\xD4');
+  PutCell(video, x1, y2, 0xD4, attr);
   // The left piece ends with its corner in column 20: x1 = 2 gives 17 line characters, columns 3
   // to 19.
-  con.Write(std::string(std::max(0, 19 - x1), '\xCD'));
-  con.Write('\xB8');
-  con.GotoXY(61, y2);
-  con.Write('\xD5');
+  const int left_end = std::max(20, x1 + 1);
+  for (int c = x1 + 1; c < left_end; ++c) PutCell(video, c, y2, 0xCD, attr);
+  PutCell(video, left_end, y2, 0xB8, attr);
+  PutCell(video, 61, y2, 0xD5, attr);
   // Fills column 62 up to x2 - 1, which puts the corner in x2.
-  con.Write(std::string(std::max(0, x2 - 62), '\xCD'));
-  con.Write('\xBE');
-  con.Window(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  const int right_end = std::max(62, x2);
+  for (int c = 62; c < right_end; ++c) PutCell(video, c, y2, 0xCD, attr);
+  PutCell(video, right_end, y2, 0xBE, attr);
+  SetVisibleWindow(con, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   con.GotoXY(1, 1);
 }
 
